The table that decides which rule a comparison follows is indexed by the numeric values of `CmpMode` and `CmpOp`, but the compile-time check beside it covers only `Score` and `ILike`. If any other enumerators trade places, the file still compiles and conditions silently give wrong answers, for example `<` holding between a number and a string. Stored forms keep operator names, so nothing else marks such a reorder as dangerous. The choice of rule should not depend on the order in which modes and operators are declared. Every comparison must give the result it gives today.

The rule for a comparison comes from `kRules[int(mode)][int(op)]`, a table of four rows and seven columns. Its comment says that the rows follow the order of `CmpMode` and the columns follow the order of `CmpOp`: `=`, `!=`, `<`, `>`, `<=`, `>=`, `ILIKE`. Both enums are declared in plan headers, not here, so the table restates an order that somebody else can change. With the current declarations the lookup is right, which makes this a latent defect and not a wrong answer today.

The guard does not cover that dependency. The `static_assert` checks that `CmpMode::Score` is 3 and `CmpOp::ILike` is 6. That catches a mode or operator inserted before the last one, but it says nothing about a permutation of the earlier ones. `Where`, `Pattern` and `Case` can trade places, and so can the first six operators, without the assertion noticing.

Such a permutation is not far-fetched. The declaration of `CmpOp` says that stored forms hold the operator's name and never its number, and asks only that `ILike` stay last. Someone who reads that can reasonably group the operators differently and expect no consequences. The failure would then be a condition that selects the wrong rows, with neither a compile error nor an exception.

A concrete case shows the damage. Today `<` in `Where` mode reads column 2, which is `Rule::NumberOrder`, so the value 5 against the string "abc" gives false because `numbers` is false. Suppose `Lt` and `Neq` trade places in the enum. `Lt` then has the value 1, the lookup returns `Rule::ValueEq`, and the result is `order_holds` applied to `compare_values`. Numbers rank before strings in the value order, so 5 < "abc" would hold. In the other direction `Neq` would land on `NumberOrder`, and a missing field would no longer satisfy `!= 5`, although it does today. The assertion passes in both cases.

The smallest remedy is to assert the value of every enumerator. That would turn the silent failure into a compile error, but it would also freeze an order that has no meaning outside this table, and the person who reorders the enum would still have to permute 28 cells by hand. Designated array initializers with enumerator indices are not standard C++ for arrays, so they are not a clean way out either. I prefer to select by enumerator name, because then there is no order left to guard.

The table also contains less information than its size suggests. In every row the `=` and `!=` cells are equal, and so are the four cells for `<`, `>`, `<=` and `>=`. A mode therefore really has three rules: one for equality, one for order and one for `ILIKE`. I put these in a small struct, `ModeRules`, and let `mode_rules` return one per mode from a switch over `CmpMode`. It still reads as a table with one line per mode, and it remains the one place where the modes differ. A second function, `rule_of`, maps the operator to one of the three members, and `compare_in` switches on its result.

With the new functions, `Where` and `Lt` give `rules.order`, which is `NumberOrder`, whatever numbers the enumerators have, so 5 against "abc" stays false. `Where` and `Neq` give `rules.equality`, which is `ValueEq`, so a missing field, treated as null, still differs from 5. For `Score`, equality and order are both `ScoreOrder` and `ILIKE` is `Never`, exactly as the last row of the old table has it. I check the other two modes the same way: `Pattern` has `KindEq`, `ScalarOrder` and `TextMatch`, and `Case` has `ValueEq`, `ScalarOrder` and `TextMatch`.

Neither switch has a `default` label. A compiler that warns about unhandled enumerators can then point at a newly added mode or operator, and a `default` would hide exactly that. Both functions still need a final return after the switch, and I use `Rule::Never` there, so that a value without a case holds for no pair. No declared mode or operator reaches that return.

Speed matters because `compare_in` is forced inline so that a constant mode and operator pick their rule at compile time. Both new functions are `constexpr` and consist of plain switches, so an optimizing build should probably fold them as it folds the table lookup. When the mode or operator is only known at run time, the cost is at most two small switches in place of one array load, which I expect to be negligible next to comparing the values.

The public functions keep their signatures and results, so callers such as the CASE evaluation, which goes through `eval_cmp`, need no change. A test should pin the truth of each mode and operator over mixed kinds, including a missing value, a number against a string and `ILIKE` in `Score` mode. The existing truth test probably covers much of this, though I still have to check how far it goes for `Score`. Independence from the declared order cannot be tested at run time, but it follows from the fact that no enumerator is converted to an integer any more to find its rule.

@@ -22,19 +22,25 @@
   Never,
 };
 
-// The rule of each mode (row, CmpMode order) and operator (column, CmpOp
-// order: = != < > <= >= ILIKE): the one place where the modes differ.
-constexpr Rule kRules[4][7] = {
-    {Rule::ValueEq, Rule::ValueEq, Rule::NumberOrder, Rule::NumberOrder, Rule::NumberOrder,
-     Rule::NumberOrder, Rule::TextMatch},
-    {Rule::KindEq, Rule::KindEq, Rule::ScalarOrder, Rule::ScalarOrder, Rule::ScalarOrder,
-     Rule::ScalarOrder, Rule::TextMatch},
-    {Rule::ValueEq, Rule::ValueEq, Rule::ScalarOrder, Rule::ScalarOrder, Rule::ScalarOrder,
-     Rule::ScalarOrder, Rule::TextMatch},
-    {Rule::ScoreOrder, Rule::ScoreOrder, Rule::ScoreOrder, Rule::ScoreOrder, Rule::ScoreOrder,
-     Rule::ScoreOrder, Rule::Never},
+// The rules of one mode, by the group an operator belongs to.
+struct ModeRules {
+  Rule equality;  // = !=
+  Rule order;     // < > <= >=
+  Rule ilike;     // ILIKE
 };
-static_assert(int(CmpMode::Score) == 3 && int(CmpOp::ILike) == 6);
+
+// The rules of each mode: the one place where the modes differ. Modes and
+// operators are told apart by name, never by number, so the order in which
+// their enums list them does not matter here.
+constexpr ModeRules mode_rules(CmpMode mode) {
+  switch (mode) {
+    case CmpMode::Where: return {Rule::ValueEq, Rule::NumberOrder, Rule::TextMatch};
+    case CmpMode::Pattern: return {Rule::KindEq, Rule::ScalarOrder, Rule::TextMatch};
+    case CmpMode::Case: return {Rule::ValueEq, Rule::ScalarOrder, Rule::TextMatch};
+    case CmpMode::Score: return {Rule::ScoreOrder, Rule::ScoreOrder, Rule::Never};
+  }
+  return {Rule::Never, Rule::Never, Rule::Never};
+}
 
 const Json kNull;
 
@@ -102,13 +108,29 @@
   return false;
 }
 
+// The rule op follows in a mode. No default label: the compiler can then
+// warn of an operator that has no group yet.
+constexpr Rule rule_of(CmpMode mode, CmpOp op) {
+  const ModeRules rules = mode_rules(mode);
+  switch (op) {
+    case CmpOp::Eq:
+    case CmpOp::Neq: return rules.equality;
+    case CmpOp::Lt:
+    case CmpOp::Gt:
+    case CmpOp::Lte:
+    case CmpOp::Gte: return rules.order;
+    case CmpOp::ILike: return rules.ilike;
+  }
+  return Rule::Never;
+}
+
 // compare, inlined where this file calls it, so that a constant mode and
 // operator pick their rule as the code is compiled.
 [[gnu::always_inline]] inline bool compare_in(CmpMode mode, CmpOp op, const Json* v,
                                               const Json& rhs) {
   const Json& l = v ? *v : kNull;
   const bool numbers = l.is_number() && rhs.is_number();
-  switch (kRules[int(mode)][int(op)]) {
+  switch (rule_of(mode, op)) {
     case Rule::ValueEq: return order_holds(op, compare_values(l, rhs));
     case Rule::KindEq: return kind_equal(op, l, rhs);
     case Rule::NumberOrder: return numbers && order_holds(op, number_order(l, rhs));
